The program checks for `Applications\<exe>` entries and for the ProgIDs that "open with" offers give wrong answers for some commands. An "open with" program on a network share is reported as not existing, although nobody looked at it. An `Applications` command that runs the file itself is treated as having a missing program. Where the command is rundll32, a missing library goes unnoticed in both checks. Report a missing library, say that a network program or library was not checked, and raise no problem for a command that runs the file itself. Existing messages for ordinary programs should stay as they are.

Both checks get a `CommandProgram` from `ProgramOfCommand`, and that structure says more than whether a program exists. It has `onNetwork` for a file that is deliberately not looked at, `runsTheFileItself` for commands such as `"%1" %*`, and `runsLibrary` with `library`, `libraryExists` and `libraryOnNetwork` for rundll32. Each check consults only some of these fields, and the two checks leave out different ones. The check that runs over a type's own verbs already distinguishes all these cases, so the information is there and the two other checks simply do not use it.

In the "open with" check, once a ProgID's command line has been read and is not empty, the only reasons to skip the ProgID are `program.exists` and `program.runsTheFileItself`. Take the command `"\\server\tools\view.exe" "%1"`. Its program is on a share, so `onNetwork` is true and `exists` is false, because a network file counts as neither found nor missing. Today it falls through to `AddProblem` with `OpenWithProgramMissing` and a text saying the program does not exist, which is a claim the engine has no basis for. With the change it gets a step under `Layer::OpenWithProgids` that names the same path and ends with `kNotCheckedOnNetwork`, and no problem.

The `Applications` check does handle `onNetwork`, but it ignores `runsTheFileItself`. For `"%1" %*` there is no program to look for, so `exists` is probably left false, and the entry then gets both the "已不存在" step and an `ApplicationProgramMissing` problem. I keep the step, because the command was read and belongs in the chain, but its text will say that the command runs the file itself and that there is no program to check. That case has to be tested before the network and missing cases, since neither of them means anything for such a command.

The rundll32 gap exists in both places. Take `rundll32.exe C:\Viewer\view.dll,Open %1` with rundll32 present and the library gone. Today `program.exists` is true, so the `Applications` step says "程序存在" and no problem follows, while the "open with" check skips the ProgID altogether. With the change both checks report `C:\Viewer\view.dll` as missing, and the message calls it a library run by rundll32. The subject of the problem is the library's path too, because that is the file the user has to restore.

I want one rule for which file matters, so a small `NeededFile` in the anonymous namespace will hold it. The library is the needed file only when the program exists and `runsLibrary` is set; otherwise the program is. This order matters: if rundll32 itself is missing or lies on a share, that is what should be named first. Repeating this selection in each check would invite the same kind of drift again. Calling `CheckCommandLine` instead would not fit, because it takes a `Verb` and uses other problem kinds and texts, and it also tests quoting, which neither of these checks does.

I keep `ApplicationProgramMissing` and `OpenWithProgramMissing` for a missing library rather than introducing new kinds, since scripts may depend on the stable ids of the existing ones. For ordinary programs the sentences are assembled from the same pieces as before, so their wording does not change. The caller's `severity` still goes only to the `Applications` problem. This matters because one caller passes `Severity::Warning` for entries that are merely offered, and a missing library there should be a warning as well.

One visible consequence is that the chain can now hold an extra step for an "open with" ProgID whose file is on the network. I prefer that to skipping the ProgID silently, because a reader would otherwise not learn that the file went unchecked. It also matches how the `Applications` check already treats a network program.

Tests should cover each check with a program on a share, a rundll32 command whose library is missing, one whose library is present, one whose library is on a share, and a command that runs the file itself. The share cases should assert the unchecked step as well as the absence of a problem. An ordinary missing `.exe` should still produce its present text and subject, to show that the shared wording has not shifted.

@@ -7,6 +7,20 @@
 namespace {
 constexpr wchar_t kApplications[] = L"Applications\\";
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The file a command cannot do without: the library, once the rundll32 that loads it is known to
+// exist, else the program.
+struct NeededFile {
+    std::wstring path;
+    bool isLibrary = false;
+    bool exists = false;
+    bool onNetwork = false;
+};
+NeededFile NeededFileOf(const CommandProgram& program) {
+    if (program.exists && program.runsLibrary)
+        return {program.library, true, program.libraryExists, program.libraryOnNetwork};
+    return {program.program, false, program.exists, program.onNetwork};
+}
 }  // namespace
 
 // Verb i is checked against programs_[i], so both lists must be in the same order; the loop stops
@@ -100,22 +114,26 @@
     const RegistryValue value = ReadValue(command.key.get(), L"");
     if (value.Text().empty()) return;
     const CommandProgram program = ProgramOfCommand(value.Text());
-    // The text starts as the case where the program exists and is replaced for the other two. The
-    // network case is tested first, so an unchecked file is not described as gone.
+    const NeededFile file = NeededFileOf(program);
+    const bool missing = !program.runsTheFileItself && !file.exists && !file.onNetwork;
+    const std::wstring named = L"应用程序 " + Quoted(exe) +
+                               (file.isLibrary ? L" 用 rundll32 运行的库 " : L" 的程序 ") + Quoted(file.path);
+    // The text starts as the case where the file exists and is replaced for the others. The network
+    // case is tested before the missing one, so an unchecked file is not described as gone.
     std::wstring why = L"应用程序 " + Quoted(exe) + L" 的命令；程序存在。";
-    if (program.onNetwork)
-        why = L"应用程序 " + Quoted(exe) + L" 的程序 " + Quoted(program.program) + kNotCheckedOnNetwork + L"。";
-    else if (!program.exists)
-        why = L"应用程序 " + Quoted(exe) + L" 的程序 " + Quoted(program.program) + L" 已不存在。";
-    AddStep(Layer::Applications, command.fullPath, L"", DescribeValue(value), program.exists || program.onNetwork,
+    if (program.runsTheFileItself)
+        why = L"应用程序 " + Quoted(exe) + L" 的命令运行文件自身，没有要检查的程序。";
+    else if (file.onNetwork)
+        why = named + kNotCheckedOnNetwork + L"。";
+    else if (missing)
+        why = named + L" 已不存在。";
+    AddStep(Layer::Applications, command.fullPath, L"", DescribeValue(value), !missing,
             std::move(why));
     // The step above is recorded in every case that gets this far; the problem is added only for a
-    // program missing from this machine, and the caller's severity affects nothing else.
-    if (!program.exists && !program.onNetwork)
-        AddProblem(ProblemKind::ApplicationProgramMissing, program.program,
-                   L"应用程序 " + Quoted(exe) + L" 的程序 " + Quoted(program.program) + L" 已不存在（" +
-                       command.fullPath + L"）。",
-                   severity);
+    // program or library missing from this machine, and the caller's severity affects nothing else.
+    if (missing)
+        AddProblem(ProblemKind::ApplicationProgramMissing, file.path,
+                   named + L" 已不存在（" + command.fullPath + L"）。", severity);
 }
 
 // Each ProgID "open with" offers: its default verb's program should exist.
@@ -136,10 +154,17 @@
         const std::wstring line = ReadValue(command.key.get(), L"").Text();
         if (line.empty()) continue;
         const CommandProgram program = ProgramOfCommand(line);
-        if (program.exists || program.runsTheFileItself) continue;
-        AddProblem(ProblemKind::OpenWithProgramMissing, program.program,
-                   L"“打开方式”列出的 ProgID " + Quoted(progId) + L" 要运行的程序 " + Quoted(program.program) +
-                       L" 不存在（" + command.fullPath + L"）。");
+        if (program.runsTheFileItself) continue;
+        const NeededFile file = NeededFileOf(program);
+        const std::wstring named = L"“打开方式”列出的 ProgID " + Quoted(progId) +
+                                   (file.isLibrary ? L" 用 rundll32 运行的库 " : L" 要运行的程序 ") + Quoted(file.path);
+        // A file on a share was not looked at: a step says so, and it is not reported as missing.
+        if (file.onNetwork)
+            AddStep(Layer::OpenWithProgids, command.fullPath, L"", file.path, true,
+                    named + kNotCheckedOnNetwork + L"。");
+        else if (!file.exists)
+            AddProblem(ProblemKind::OpenWithProgramMissing, file.path,
+                       named + L" 不存在（" + command.fullPath + L"）。");
     }
 }
 
